`frame_chunks` accepts any 32-bit count, but its frames are only usable as markers up to the 255th. The frame with index 255 is filled with the key colour its own picture declares, and from index 256 on the frames repeat earlier ones byte for byte. A test or fuzz seed built from a long run therefore cannot show which frame it got.

Frames in long runs should differ from one another as far as their pixel count allows, and no frame should contain the key colour. The first 255 frames must stay exactly as they are today.

`frame_chunks` builds a run of frames where each picture is a solid block of one value, and that value is the loop index cast to `std::uint8_t`. The picture is keyed with 0xFF. For a short run this is a neat marker: frame 3 is all 3s, so whoever decodes it knows which frame it is. The count parameter is a `std::uint32_t`, however, and nothing in the function hints that the scheme stops working after 255 frames.

There are two separate failures. At index 255 the cast gives 0xFF, which is also the key passed to `keyed_raw_picture`, so the whole picture consists of key-coloured pixels. At index 256 the cast wraps to 0, and since width, height and key do not vary, that chunk equals the chunk of frame 0. Index 257 equals frame 1, and so on. Both come from using a single byte to hold a number that needs more, with no value reserved for the key.

The need is a modest one. The space sprite loader accepts at most 23 frames, so a file it loads normally never gets near this range. But these builders also produce files that are meant to be too long or damaged, and there a long run is a reasonable thing to ask for. The result is wrong silently: a test that mixes up frame 0 and frame 256 would pass. I want the builder to keep its promise for large counts so that nobody has to discover the limit.

The hard constraint is the existing output. Known callers ask for runs such as 2, 3, 4 and 20 frames, and one of them feeds a synthetic install, where changed pixels could show up in places I would have to track down. So every frame with an index below 255 has to keep its solid colour. That rules out writing the index as four little-endian bytes into the first pixels: a 2 by 2 frame 5 would become 5, 0, 0, 0 instead of 5, 5, 5, 5, and some index bytes would still be 0xFF.

Taking the index modulo 255 is the smallest possible change, and it does keep the key out of the pictures. It does not separate the frames, though, because frame 255 would then equal frame 0. Choosing a different key for later frames also solves only the first problem, and it makes the key depend on the index for no benefit. What I need is room for more than one digit of the frame number, and the other pixels of the picture offer that.

So I treat the index as a number in base 255. The lowest digit is the colour of the whole frame, which reproduces the present output below 255 because all higher digits are zero. Each higher digit is added to one pixel, starting with the first, and the sum is reduced modulo 255. Adding matters: if the second digit simply replaced the first pixel, frame 256, with digits 1 and 1, would be all 1s and match frame 1. With addition, a pixel that differs from the frame's colour always means a non-zero digit.

Two examples for a 2 by 2 frame make this concrete. Index 255 gives 255, 255, 255, 255 today, all of it key colour; with the new scheme it gives 1, 0, 0, 0. Index 258 gives 2, 2, 2, 2 today, the same as frame 2. It splits into 1 times 255 plus 3, so it becomes 4, 3, 3, 3, which matches neither frame 2 nor frame 3. Index 3 gives 3, 3, 3, 3 both before and after.

The last pixel has to keep the plain colour, because the number can be read back only when the colour is known. The loop therefore stops one pixel short of the end. With n pixels this separates 255 to the power n frames: a one-pixel frame still repeats every 255, which is unavoidable once the key is reserved, and two pixels reach 65025. A 32-bit index has at most five digits in base 255, so five pixels are enough for any count. I write the bound as `p + 1 < size`, so that an empty picture is safe and no unsigned subtraction can wrap.

The digit arithmetic goes into a small helper in the anonymous namespace, since the loop in `frame_chunks` should stay readable and the header does not need to change. The key becomes a named constant and the number of usable colours is derived from it, so the two cannot drift apart. `keyed_raw_picture` stays as it is: it copies whatever pixels it is given, including ones equal to the key, and callers that build their own pictures may want exactly that. A comment there is worth having, because it explains why the numbered frames avoid the value.

A test should pin three things. The first 255 chunks of a long run should equal the solid pictures made directly with `keyed_raw_picture`. A run of about 600 frames of 2 by 2 should contain no two equal chunks. And no pixel should be 0xFF, where the check has to look only past the four bytes in front of the pixels, because the first of those is the key itself. An index of 65025 is also worth a case, since it is the first to use a third digit: a 2 by 2 frame there is 0, 1, 0, 0.

@@ -1,11 +1,13 @@
 /*
  * Assembles sprite and part-picture files as byte vectors, from the inside out: a picture goes
  * into a frame chunk, and chunks go into a list or straight into a file. The functions share no
- * state, and numbers are written low byte first.
+ * state, and numbers are written low byte first. The frames of frame_chunks carry their index in
+ * their pixels, so a decoded picture tells which frame it came from.
  */
 #include "tests/game/support/space_sprite_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,30 @@
 constexpr std::uint32_t kPartNameLetters = 19;
 constexpr std::uint32_t kPartHeaderBytes = 30;
 constexpr std::uint16_t kKeyedRawKind = 4;
+// The key of the pictures of frame_chunks. Their pixels use only the colours below it, 0 to 254.
+constexpr std::uint8_t kFrameKey = 0xFF;
+constexpr std::uint32_t kFrameColours = kFrameKey;
+
+// The `size` pixels of frame `index`, which hold the index as a number in base kFrameColours. The
+// lowest digit is the colour of the whole frame. Each higher digit is added to one pixel, from the
+// first pixel on, and the sum wraps before it reaches the key.
+//
+// Four pixels of frame 3 are 3, 3, 3, 3. Frame 258 is 1 * 255 + 3, so its pixels are 4, 3, 3, 3.
+// The digit is added and not stored as it is, because frame 256 = 1 * 255 + 1 would otherwise look
+// like frame 1.
+Bytes numbered_pixels(std::uint32_t index, std::size_t size) {
+  const std::uint32_t colour = index % kFrameColours;
+  Bytes pixels(size, static_cast<std::uint8_t>(colour));
+  std::uint32_t higher_digits = index / kFrameColours;
+  // The last pixel always keeps the frame's colour, which the other pixels are compared with. Two
+  // pixels therefore tell 255 * 255 frames apart, and five are enough for any index.
+  for (std::size_t p = 0; higher_digits != 0 && p + 1 < size; ++p) {
+    const std::uint32_t digit = higher_digits % kFrameColours;
+    pixels[p] = static_cast<std::uint8_t>((colour + digit) % kFrameColours);
+    higher_digits /= kFrameColours;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -54,16 +80,20 @@
 
 std::vector<Bytes> frame_chunks(std::uint32_t count, std::uint32_t width, std::uint32_t height) {
   std::vector<Bytes> chunks;
-  for (std::uint32_t i = 0; i < count; ++i)
-    chunks.push_back(
-        frame_chunk(width, height,
-                    keyed_raw_picture(Bytes(width * height, static_cast<std::uint8_t>(i)), 0xFF)));
+  // The first 255 frames have a single colour, their index. Later ones differ from it in their
+  // first pixels; frames of one pixel have no room for that and repeat after 255.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bytes pixels = numbered_pixels(i, width * height);
+    chunks.push_back(frame_chunk(width, height, keyed_raw_picture(pixels, kFrameKey)));
+  }
   return chunks;
 }
 
 Bytes keyed_raw_picture(const Bytes& pixels, std::uint8_t key) {
   Bytes picture{key, 0};
   put_le(picture, kKeyedRawKind, 2);
+  // The pixels are copied as they are, also those equal to `key`. A caller that wants no pixel of
+  // the key colour has to leave that value out, as frame_chunks does.
   append(picture, pixels);
   return picture;
 }
